The message box tests check each destination mostly on its own, but hardly check what happens when the situation changes during a run. Nothing pins down where a box goes after the display closes, after CI is cleared again, or after the recorder is taken out, nor that the recorder still wins while CI is set. The value returned when a recorder is replaced is not checked either. Please cover these transitions. Also make the fixture responsible for putting the recorder back, so that a recorder test need not clean up by hand. The existing checks must stay.

The header describes three destinations for a box, in a fixed order of choice: the recorder, then the presenter, then stderr. CI takes the presenter out of the running, and a missing presenter means there is no display. These settings can all change while the process runs, so the interesting behaviour lies in the changes from one state to another as much as in the states themselves. The present tests look at the states and at only one change, the one where CI becomes set while a presenter is installed.

That leaves several changes unchecked. The presenter test ends once a box under CI has gone to stderr as "[Warning!] under ci\n" and the count of presented boxes is still 1. It never clears CI afterwards. An implementation that noticed CI once and then stayed on stderr for the rest of the process would pass every line of that test. The header promises that the box goes to stderr when the variable is set, so clearing the variable should give the display back.

Closing the display is another gap. The header says that the window layer installs a presenter while a display is open and passes null when it closes. TearDown does call SetMessageBoxPresenter with nullptr, but no box is presented after that call within the same test. If the library kept using the old function pointer, the next test would probably show it only indirectly, as a confusing failure somewhere else. A direct case is clearer: show one box, remove the presenter, show another.

The recorder has two gaps of its own. Its test presents a box with a presenter installed, and the fixture has already removed CI, so the recorder is never tried against CI. The return value of SetMessageBoxRecorder is saved in previous and passed back, but it is never compared with anything. A function that always returned null would go unnoticed, although whoever installs a recorder relies on that value to restore the earlier one.

Before I add a second recorder test, the way the first one is set up needs attention. The lambda has to be a plain function pointer, so it cannot capture the local list, and it reaches that list through a static pointer called sink. The recorder must therefore be removed before the list goes out of scope, and a comment has to warn about that. The code is correct as it stands, because the restore call comes before the ASSERT_EQ that could leave the test early. Still, each further recorder test would have to repeat the same arrangement and keep the same order.

The file already has a simpler pattern for the presenter: a global vector, a small function that appends to it, and a fixture that resets both. I follow that pattern for the recorder with s_recorded and Record. The list then outlives every test, so no dangling pointer is possible, and the static pointer and its warning go away. I also considered a small guard object that restores the recorder in its destructor, but it would add a second cleanup style next to TearDown for no gain.

In the fixture, SetUp takes out whatever recorder is installed and keeps it in m_previousRecorder, and TearDown puts it back. This matches the way the CI variable is handled: save the old value, start from a known state, restore it. TearDown also runs after a failed ASSERT_EQ, so the new tests can stop early without leaving Record installed. The comment above TearDown speaks of the presenter alone, so it has to mention the recorder as well.

For the closing display I use two boxes with the caption "Error occured!". The first, "while open", must be in s_presented. After SetMessageBoxPresenter(nullptr), MessageBoxesMayBlock must be false, and the second box must give exactly "[Error occured!] after close\n" on stderr. The list must still hold one entry, whose text is "while open". Under the present tests this sequence is not exercised, so a presenter that was still called after closing would not be caught here.

For the CI change I extend the existing presenter test, since it already has the right state at its end. At that point the count is 1 and CI is set. Once CI is unset, MessageBoxesMayBlock must be true again without a new call to SetMessageBoxPresenter, and a box with the text "ci cleared" must bring the count to 2. I give that box the Information icon, so that the test also shows a second icon value reaching the presenter unchanged.

The new recorder test walks down the whole order. With a presenter installed and CI set, a box must reach Record and leave stderr empty. With the recorder taken out, the next box must appear as "[Warning!] under ci\n". With CI cleared as well, the box "on display" must reach the presenter. At the end each list holds exactly one box, which shows that no box was delivered twice.

The return value is checked at both ends of that test. Installing Record must return null, because SetUp has removed any earlier recorder, and taking it out must return Record. I write these as EXPECT_TRUE with a comparison instead of EXPECT_EQ, so that the checks do not depend on how the test library prints functions and null pointers.

Some things I leave alone on purpose. The header does not say clearly what MessageBoxesMayBlock returns while a recorder is installed, so I assert nothing about it. The existing recorder case keeps its null caption and text, its empty stderr and its empty presenter list, and only its source of recorded boxes changes. All new expectations follow from the documented order and from the line format that the tests already expect, so the library itself needs no change.

@@ -17,12 +17,17 @@
     std::string text;
 };
 
-// Global because the presenter is a plain function with no place for context; SetUp empties it
-// before each test.
+// Global because the presenter and the recorder are plain functions with no place for context;
+// SetUp empties both lists before each test.
 std::vector<ShownBox> s_presented;
+std::vector<ShownBox> s_recorded;
 
 void Present(iq::os::MessageBoxIcon icon, const char* caption, const char* text) {
     s_presented.push_back({icon, caption, text});
+}
+
+void Record(iq::os::MessageBoxIcon icon, const char* caption, const char* text) {
+    s_recorded.push_back({icon, caption, text});
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -35,10 +40,13 @@
         if (m_hadCi) m_ci = ci;
         unsetenv("CI");
         s_presented.clear();
+        s_recorded.clear();
+        m_previousRecorder = iq::os::SetMessageBoxRecorder(nullptr);
     }
-    // The presenter is global state in the library; taking it out lets the next test start without
-    // a display again.
+    // The presenter and the recorder are global state in the library; resetting both lets the next
+    // test start without a display again and leaves no recorder of this test behind.
     void TearDown() override {
+        iq::os::SetMessageBoxRecorder(m_previousRecorder);
         iq::os::SetMessageBoxPresenter(nullptr);
         if (m_hadCi)
             setenv("CI", m_ci.c_str(), 1);
@@ -48,6 +56,7 @@
 
     bool m_hadCi = false;
     std::string m_ci;
+    iq::os::MessageBoxPresenter m_previousRecorder = nullptr;
 };
 
 // With no presenter installed there is nobody to close a box, so it is written as "[caption] text"
@@ -57,6 +66,20 @@
     testing::internal::CaptureStderr();
     iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Error, "Error occured!", "disk full\n\ndetail");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error occured!] disk full\n\ndetail\n");
+}
+
+// The window layer removes its presenter when the display closes; from then on there is again
+// nobody to close a box.
+TEST_F(MessageBoxTest, ClosingTheDisplaySendsLaterBoxesToStderr) {
+    iq::os::SetMessageBoxPresenter(Present);
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Error, "Error occured!", "while open");
+    iq::os::SetMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(iq::os::MessageBoxesMayBlock());
+    testing::internal::CaptureStderr();
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Error, "Error occured!", "after close");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error occured!] after close\n");
+    ASSERT_EQ(s_presented.size(), 1u);
+    EXPECT_EQ(s_presented[0].text, "while open");
 }
 
 TEST_F(MessageBoxTest, DisplayPresenterShowsTheBoxUnlessCiIsSet) {
@@ -76,31 +99,50 @@
     iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Warning, "Warning!", "under ci");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning!] under ci\n");
     EXPECT_EQ(s_presented.size(), 1u);
+
+    // Clearing the variable gives the display back without installing the presenter again.
+    unsetenv("CI");
+    EXPECT_TRUE(iq::os::MessageBoxesMayBlock());
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Information, "Notice", "ci cleared");
+    ASSERT_EQ(s_presented.size(), 2u);
+    EXPECT_EQ(s_presented[1].icon, iq::os::MessageBoxIcon::Information);
+    EXPECT_EQ(s_presented[1].text, "ci cleared");
 }
 
 TEST_F(MessageBoxTest, RecorderTakesEveryBoxInPlaceOfPresenterAndStderr) {
     iq::os::SetMessageBoxPresenter(Present);
-    std::vector<ShownBox> recorded;
-    // A lambda passed as a plain function pointer cannot capture the local list, so it reaches it
-    // through this static pointer.
-    static std::vector<ShownBox>* sink = nullptr;
-    sink = &recorded;
-    iq::os::MessageBoxPresenter previous =
-        iq::os::SetMessageBoxRecorder([](iq::os::MessageBoxIcon icon, const char* caption, const char* text) {
-            sink->push_back({icon, caption, text});
-        });
+    iq::os::SetMessageBoxRecorder(Record);
     testing::internal::CaptureStderr();
     // Null caption and text arrive at the recorder as empty strings; building a std::string from a
     // null pointer would be invalid.
     iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Error, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Must happen before the local list goes out of scope, since the recorder writes into it and
-    // TearDown resets only the presenter.
-    iq::os::SetMessageBoxRecorder(previous);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].caption, "");
-    EXPECT_EQ(recorded[0].text, "");
+    ASSERT_EQ(s_recorded.size(), 1u);
+    EXPECT_EQ(s_recorded[0].caption, "");
+    EXPECT_EQ(s_recorded[0].text, "");
     EXPECT_TRUE(s_presented.empty());
 }
 
+// Walks down the order of choice: recorder, then stderr because of CI, then the presenter.
+TEST_F(MessageBoxTest, RecorderOutranksCiUntilItIsTakenOut) {
+    iq::os::SetMessageBoxPresenter(Present);
+    EXPECT_TRUE(iq::os::SetMessageBoxRecorder(Record) == nullptr);
+    setenv("CI", "true", 1);
+    testing::internal::CaptureStderr();
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Warning, "Warning!", "recorded");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(iq::os::SetMessageBoxRecorder(nullptr) == Record);
+    testing::internal::CaptureStderr();
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Warning, "Warning!", "under ci");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning!] under ci\n");
+
+    unsetenv("CI");
+    iq::os::PresentMessageBox(iq::os::MessageBoxIcon::Warning, "Warning!", "on display");
+    ASSERT_EQ(s_recorded.size(), 1u);
+    EXPECT_EQ(s_recorded[0].text, "recorded");
+    ASSERT_EQ(s_presented.size(), 1u);
+    EXPECT_EQ(s_presented[0].text, "on display");
+}
+
 }  // namespace
